Some row operations on the string table can leave it half-changed. Inserting a row when 32767 are already there makes the reported height negative, and an append that runs past that point throws but keeps the rows it has already added. If memory runs out, appending, clearing or copying a row can also leave a partial result, including rows and selection flags that no longer match. Make the table refuse more than 32767 rows with XBase, and make a failed insert, append or row copy leave it unchanged. Clearing should always empty it completely.

The table keeps rows in fRows and selection flags in fSelected, and row i only means something together with flag i. InsertRow already respects this: if the flag cannot be inserted, it removes the new row and rethrows. AppendRows, Clear and CopyRowFrom do not take the same care, and InsertRow itself misses one case, the size of the table. These are the same weakness in four functions: a failure, or an unchecked success, leaves a table that later calls misread.

The size problem comes from the signed 16-bit height. GetHeight casts the row count to s16, so 32767 is the largest count it can report. InsertRow only checks that the index does not exceed the count. With 32767 rows, InsertRow(32767) therefore passes, the count becomes 32768, and GetHeight returns -32768. From then on any loop that runs up to the height sees no rows at all, and an append at GetHeight() passes a negative index.

AppendRows makes this easy to reach. Take an empty table and call AppendRows(20000) twice. The first call gives 20000 rows. The second adds 12768 more, which brings the count to 32768, and its next round calls InsertRow(-32768). Index turns that into 0xFFFFFFFF, so XBase is thrown. The caller sees a failure, yet the 12768 extra rows stay and the height is negative. With the limit checked first, the second call compares 20000 with the remaining 12767, throws XBase before adding anything, and the height stays 20000.

I put the limit in one constant derived from the maximum of s16, because that type is the real reason for it. InsertRow needs its own check, since callers can use it directly, and AppendRows needs one for the whole batch. Relying on InsertRow alone would be correct once a rollback exists, but it would build thousands of rows only to delete them again. The subtraction of the current count from the limit cannot wrap, because InsertRow never lets the count exceed the limit and AppendRows adds its rows through InsertRow.

AppendRows still needs a rollback, because an allocation can fail halfway through a batch that fits. I remember the count at the start and, on any exception, delete rows from the end until that count is reached, then rethrow. DeleteRow removes the row and its flag together, and it is safe here because InsertRow leaves both containers with equal counts even when it throws. An n of zero or less must keep doing nothing. It has to return before the comparison, since a negative n converted to u32 would look like an enormous request.

Clear has a subtler fault. It calls ResetVector on fRows and then on fSelected, and ResetVector deletes the elements before it allocates a fresh pointer array. If the allocation for fRows throws, the rows are gone but every old flag survives. With three rows of which the first is selected, the height would be 0 while IsSelected(0) still returned true, and a row inserted at 0 afterwards would shift those stale flags instead of starting clean.

Dispose fits Clear better than a try block around ResetVector. It deletes the elements and frees the array without allocating, so the two calls cannot be separated by a failure. The capacity drops to zero, but InsertBefore grows the array when the count would exceed the capacity, so the next insertion works as usual. A caller can notice one difference: Clear no longer throws std::bad_alloc. The grid view clears its fDrawnMatrix this way and should be unaffected.

CopyRowFrom checks both rows and compares their widths before writing, but then assigns the whole vector. CVector's assignment disposes the target's strings before it allocates the new ones, so a failed allocation leaves the target row with no strings at all, and reading any column of it then throws XBase. Assigning string by string would avoid the empty row, but a failure in the middle would still mix old and new texts. I therefore copy the source row into a local vector first and swap the strings into the target, since a swap needs no memory. The flag is written last, as it is today.

Copying a row onto itself within one table must keep working. The local copy holds the same texts, so the swap puts equal strings back and the flag is rewritten with its own value. Copying between two rows of the same table is also safe, because the source row is read in full before the target changes. A width mismatch still throws XBase before any write.

Tests should pin down the limit first: AppendRows(32767) succeeds with height 32767, after which both InsertRow(32767) and AppendRows(1) throw XBase and leave the height at 32767. The 20000 plus 20000 case should end at 20000 rows. Clear followed by AppendRows should give empty, unselected rows, and a row copied onto itself should keep its texts and flag. The out-of-memory paths need an allocation that fails on demand, which probably calls for a dedicated test helper, so I would check first whether the test suite has one.

@@ -2,14 +2,20 @@
  * Stores rows, selection flags and column titles in separate containers. Row i and flag i belong
  * together, so inserting and deleting change both containers at the same index and keep their
  * counts equal. Signed indices pass through Index, which lets one upper-bound test reject negative
- * ones too.
+ * ones too. A row operation that throws leaves the table as it was: whatever can fail comes before
+ * the first write or is undone.
  */
 #include "Vostrane/Core/views/CStringMatrix.h"
+
+#include <limits>
 
 namespace NSVostrane
 {
 namespace
 {
+// The height is reported as an s16, so a table holds no more rows than that type can count.
+constexpr u32 kMaxRows = static_cast<u32>(std::numeric_limits<s16>::max());
+
 CVector<std::string> EmptyRow(s16 width)
 {
     CVector<std::string> row;
@@ -37,6 +43,9 @@
     // The count itself is allowed and appends: with 3 rows, 3 is accepted, while 4 and -1 throw.
     if (at > fRows.GetCount())
         throw XBase();
+    // One row more than the limit would turn the height negative.
+    if (fRows.GetCount() >= kMaxRows)
+        throw XBase();
     fRows.InsertBefore(at, EmptyRow(fWidth));
     try
     {
@@ -53,9 +62,26 @@
 
 void CStringMatrix::AppendRows(s16 n)
 {
-    // The height is read anew each time round, so each row lands after the one just added.
-    for (s16 i = 0; i < n; ++i)
-        InsertRow(GetHeight());
+    if (n <= 0)
+        return;
+    const u32 before = fRows.GetCount();
+    // Rows that do not all fit are refused before the first one is added. The count never exceeds
+    // the limit, so the subtraction cannot wrap.
+    if (static_cast<u32>(n) > kMaxRows - before)
+        throw XBase();
+    try
+    {
+        // The height is read anew each time round, so each row lands after the one just added.
+        for (s16 i = 0; i < n; ++i)
+            InsertRow(GetHeight());
+    }
+    catch (...)
+    {
+        // The rows already added are taken out again, last one first, together with their flags.
+        while (fRows.GetCount() > before)
+            DeleteRow(static_cast<s16>(fRows.GetCount() - 1));
+        throw;
+    }
 }
 
 void CStringMatrix::DeleteRow(s16 r)
@@ -69,8 +95,10 @@
 
 void CStringMatrix::Clear()
 {
-    fRows.ResetVector();
-    fSelected.ResetVector();
+    // Dispose allocates nothing, unlike ResetVector, so no failure can empty the rows and leave
+    // their flags behind. The next inserted row allocates the arrays again.
+    fRows.Dispose();
+    fSelected.Dispose();
 }
 
 std::string CStringMatrix::GetString(s16 col, s16 row) const
@@ -118,12 +146,15 @@
 {
     const CVector<std::string>& row = source.fRows[Index(from)];
     const bool selected = source.fSelected[Index(from)];
-    // The target row is looked up and the widths are compared before the first write, so a
-    // mismatch leaves this table as it was.
+    // The target row is looked up, the widths are compared and the texts are copied before the
+    // first write, so a mismatch or a lack of memory leaves this table as it was.
     CVector<std::string>& target = fRows[Index(to)];
     if (row.GetCount() != target.GetCount())
         throw XBase();
-    target = row;
+    CVector<std::string> copy(row);
+    // Swapping needs no memory, so the target row never holds a mix of old and new texts.
+    for (u32 c = 0; c < copy.GetCount(); ++c)
+        target[c].swap(copy[c]);
     fSelected[Index(to)] = selected;
 }
 
